The handover tests prove little about what the concurrent parameter changes leave behind. In the compressor test only the threshold changes, the ratio is fixed, and the final check accepts any known table, even an old one. In the amp chain test, the final check only counts non-finite samples, so a lost change goes unnoticed. Change the ratio concurrently with the threshold as well, and check that the writers' last values take effect: in the compressor's gain table, in the chain's stored parameter values, and in the pre-amplifier and room targets.

These tests exist to show that parameter changes from other threads reach the processing side whole and are not lost. At present they cover the first half reasonably well and the second half hardly at all. I want both tests to say what state the objects must be in once the writers have stopped.

In `CompressorTablesArriveWhole`, two threads call `setThreshold` with one of four values while `ratio` stays at 0.8. The gain table depends on threshold and ratio together, so the interesting case is two different setters racing, where one thread may build the table from a value that another thread has just stored. That never happens here, because `setRatio` is called only before the threads start.

The end of that test is weaker than its comment. The comment says that the last request of either writer is published, but `known` becomes true for any of the four expected tables. Suppose the two writers finish with 0.3 and 0.6 while the published table still belongs to threshold 0.0. The table for 0.0 is in `tables`, so `known` is true and the test passes, although both final requests are missing.

`ParametersChangeWhileBlocksRun` has a similar gap. Each writer keeps its values in a local array that disappears with the thread, and the only check is that `bad` is zero. If a change to the boost or the room size were dropped, the output would very probably remain finite and nothing would fail.

For the compressor I add a third thread that changes only the ratio, and I keep both threshold writers so that the existing contention on one parameter remains. The expected tables become the grid of four thresholds and three ratios, which is twelve tables. The compressor starts at `ratios[0]` and `thresholds[0]` before any thread runs, so every table the reader sees should belong to the grid. I leave out ratio 0, because that value means 1:1 and should give the same table for every threshold, which would make the comparison blunt.

To check the last values, each writer records what it is about to set through a pointer to its own `float`, and the main thread reads those floats only after the joins, so the bookkeeping adds no data race of its own. The ratio has one writer, so its final value is fixed. The threshold has two, and either one's last value may win, so the check accepts both and nothing else. With the last thresholds 0.3 and 0.6 and a last ratio of 0.4, only two tables out of the twelve pass, and a leftover table for threshold 0.0 fails.

I do not compare directly after the joins, and the reason lies in `WriterClaim`. The holder clears `busy_` with release order and then loads `pending_` with acquire order. In principle, a request that arrives at just that moment can therefore wait for the next setter. A strict comparison right after the joins could then fail on a very rare interleaving. Instead the main thread calls `setMakeupGain(0.75f)` while no other setter runs, and the set published for it has to carry the last threshold and ratio. The existing `known` check stays before that call, with a comment that states only what it proves.

For the chain, each writer receives its array from outside, so the last value per index outlives the thread. Both writers still pick from all eleven indices. After the joins, `value(i)` must equal the last value of one writer or the other. Both arrays start at zero, and the chain also starts with every stored value at 0, so an index that a writer happened not to pick would not cause a false failure.

The stored value alone does not show that the audio side has applied it. The audio thread may also see `stop` and leave its loop without running a block after the final change, so the test runs one silent block itself once that thread has been joined. Then it builds a second chain, gives it the values read from the first, runs the same silent block and compares the two. I compare the distortion mode, the boost target and the three room targets, because these should follow from the parameter values alone. Filter state, envelopes and gliding current values depend on the whole history of the run, so they cannot be compared.

As an example, take a final `kDistort` of 0.7 and a final `kBoost` of 0.25. The second chain reports distortion on and a boost target of 2 to the power 1.5, about 2.83. If the boost change were dropped and the target had stayed at 1, the present test would pass on finite samples, while the new comparison fails. Exact equality is appropriate, since both chains derive these numbers from the same inputs at the same sample rate.

I leave the compressor's table out of the chain comparison on purpose. Both threads may set the threshold at the same time, and the order in which the chain stores the two values may differ from the order in which the compressor receives them. The stored value and the table could then legitimately come from different writers. The compressor test covers that hand-over with fixed ownership of the ratio. Presence and tone are covered through their stored values only, because the tone stage offers current values but no targets.

Two small helpers keep this readable: one returns the table for a threshold and ratio, and the other runs the silent block on a chain. The extra thread adds 3000 more setter calls, and the reader compares against up to twelve tables instead of four, so the test does more work under ThreadSanitizer. That should still be modest, and I keep the iteration counts as they are so that no existing coverage shrinks.

@@ -20,25 +20,45 @@
   return seed >> 8;
 }
 
-// The reader must only ever see a gain table that one threshold produced,
-// never a mix of two, while two threads publish new ones.
+// The gain table a compressor publishes for one threshold and ratio.
+std::vector<float> tableFor(float threshold, float ratio) {
+  dsp::Compressor c;
+  c.setRatio(ratio);
+  c.setThreshold(threshold);
+  const float* table = c.settings().gainTable;
+  return std::vector<float>(table, table + 1024);
+}
+
+// One block of silence: changes still waiting are applied at its start.
+void applyWaiting(dsp::AmpChain& chain) {
+  std::vector<float> silence(256), o0(256), o1(256);
+  const float* in[2] = {silence.data(), silence.data()};
+  float* out[2] = {o0.data(), o1.data()};
+  chain.process(in, out, 256, false);
+}
+
+// The reader must only ever see a gain table that one threshold and one ratio
+// produced, never a mix of two, while three threads publish new ones.
 TEST(Handover, CompressorTablesArriveWhole) {
   const float thresholds[] = {0.0f, 0.3f, 0.6f, 1.0f};
-  const float ratio = 0.8f;
+  const float ratios[] = {0.1f, 0.4f, 0.8f};
   std::vector<std::vector<float>> tables;
   for (float th : thresholds) {
-    dsp::Compressor c;
-    c.setRatio(ratio);
-    c.setThreshold(th);
-    tables.emplace_back(c.settings().gainTable, c.settings().gainTable + 1024);
+    for (float ratio : ratios) tables.push_back(tableFor(th, ratio));
   }
   auto comp = std::make_unique<dsp::Compressor>();
-  comp->setRatio(ratio);
+  comp->setRatio(ratios[0]);
   comp->setThreshold(thresholds[0]);
   std::atomic<bool> stop{false};
-  auto writer = [&](uint32_t seed) {
-    for (int i = 0; i < 3000; ++i) comp->setThreshold(thresholds[nextRandom(seed) % 4]);
+  // Each writer leaves the value it set last in its own *last.
+  auto writer = [&](uint32_t seed, float* last) {
+    for (int i = 0; i < 3000; ++i) comp->setThreshold(*last = thresholds[nextRandom(seed) % 4]);
   };
+  auto ratioWriter = [&](uint32_t seed, float* last) {
+    for (int i = 0; i < 3000; ++i) comp->setRatio(*last = ratios[nextRandom(seed) % 3]);
+  };
+  float lastThresholds[2] = {thresholds[0], thresholds[0]};
+  float lastRatio = ratios[0];
   int torn = 0;
   int reads = 0;
   std::thread reader([&] {
@@ -54,25 +74,33 @@
       ++reads;
     }
   });
-  std::thread w1(writer, 1u), w2(writer, 2u);
+  std::thread w1(writer, 1u, &lastThresholds[0]), w2(writer, 2u, &lastThresholds[1]);
+  std::thread w3(ratioWriter, 3u, &lastRatio);
   w1.join();
   w2.join();
+  w3.join();
   stop.store(true);
   reader.join();
   EXPECT_EQ(torn, 0);
-  // The last request of either writer is published.
+  // What is published at the end is one whole table.
   const float* last = comp->settings().gainTable;
   bool known = false;
   for (const auto& expected : tables) known = known || std::equal(expected.begin(), expected.end(), last);
   EXPECT_TRUE(known);
+  // The next set, here published for a makeup gain, holds the last ratio and
+  // the last threshold of one of its two writers.
+  comp->setMakeupGain(0.75f);
+  const float* table = comp->settings().gainTable;
+  const std::vector<float> settled(table, table + 1024);
+  EXPECT_TRUE(settled == tableFor(lastThresholds[0], lastRatio) ||
+              settled == tableFor(lastThresholds[1], lastRatio));
 }
 
 // Blocks run on one thread while two others change every parameter.
 TEST(Handover, ParametersChangeWhileBlocksRun) {
   auto chain = std::make_unique<dsp::AmpChain>();
   std::atomic<bool> stop{false};
-  auto writer = [&](uint32_t seed) {
-    float values[dsp::kNumParams] = {};
+  auto writer = [&](uint32_t seed, float* values) {
     for (int i = 0; i < 4000; ++i) {
       int32_t index = static_cast<int32_t>(nextRandom(seed) % dsp::kNumParams);
       float v = static_cast<float>(nextRandom(seed) % 1001) / 1000.0f;
@@ -99,12 +127,29 @@
       ++blocks;
     }
   });
-  std::thread host(writer, 11u), gui(writer, 12u);
+  float hostLast[dsp::kNumParams] = {};
+  float guiLast[dsp::kNumParams] = {};
+  std::thread host(writer, 11u, hostLast), gui(writer, 12u, guiLast);
   host.join();
   gui.join();
   stop.store(true);
   audio.join();
   EXPECT_EQ(bad.load(), 0);
+  // Every parameter holds the last value of one of the two writers, and the
+  // pre-amplifier and room are set as in a chain given these values at rest.
+  applyWaiting(*chain);
+  auto still = std::make_unique<dsp::AmpChain>();
+  for (int32_t i = 0; i < dsp::kNumParams; ++i) {
+    const float v = chain->value(i);
+    EXPECT_TRUE(v == hostLast[i] || v == guiLast[i]) << "parameter " << i;
+    still->setParameter(i, v);
+  }
+  applyWaiting(*still);
+  EXPECT_EQ(chain->preamp().distortion(), still->preamp().distortion());
+  EXPECT_EQ(chain->preamp().boostTarget(), still->preamp().boostTarget());
+  EXPECT_EQ(chain->room().sizeTarget(), still->room().sizeTarget());
+  EXPECT_EQ(chain->room().mixTarget(), still->room().mixTarget());
+  EXPECT_EQ(chain->room().cutoffTarget(), still->room().cutoffTarget());
 }
 
 }  // namespace
